When a label overflow test fails, its output gives little to work from. Stray pixels are only counted, so nobody can tell whether text leaves the box at the right, at the top or far away. The overflow mode appears as a bare number. In the set-in-place test, a mismatch gives only a count, a text that occurs twice cannot be told apart, and a label that could not be created says nothing about its font. Failures should say where the pixels lie, which mode or text change is involved, and what differs. What passes or fails must stay the same.

These tests judge a rendered frame, and the person who reads a failure usually has no picture of that frame, perhaps only a log. The message therefore has to carry enough to guess at the cause. At present the checks are sound, but the evidence they print is thin, because the frame is reduced to a few totals before anything is reported.

The loss begins in overflowInk. It visits each pixel, compares it with kBlue, and increments either inside or outside. The coordinates are at hand in x and y at that moment and are then dropped. By the time an expectation fails, the two integers are all that is left, so no wording of the message could say where the stray pixels were.

Take a box at 8, 32 that is 64 wide and 16 high, and suppose clamping lets one extra column through at its right edge. Sixteen pixels at x 72 are lit outside. The present CLAMP check fails with the value 16 and the words "lit pixels outside the box", followed by the unclamped count. A single letter drawn in the wrong corner of the view could give the same 16, although the two faults have nothing in common.

With the new lines the same failure reads "outside: 16 (x 72 to 72, y 32 to 47), pixels of the box: 1024 (x 8 to 71, y 32 to 47)". One look shows a strip one pixel wide right beside the box, over its full height. That points to the cut at the right edge, and nobody has to rerun the test with extra output to learn it.

To get there I keep a count together with the smallest rectangle that holds the counted pixels, in a small struct called OverflowTally. Each of inside and outside becomes such a tally, and total() adds their counts. I considered listing every stray pixel, but an unclamped text can light hundreds of them, and such a list hides the shape that matters. Count and bounds fit on one line and are enough to tell an edge error from a misplaced line.

The box gets a tally of its own, filled with each pixel whose centre containsPoint accepts. I could print the Rect instead, but its far edge is 72 in the example while the last pixel column it holds is 71. Printing both sides in pixel indices, derived from the same test on the centre, spares the reader that conversion and a possible off-by-one mistake.

An empty tally has no meaningful bounds. The first add therefore sets all four of them from its own pixel, and the stream operator prints only the count when that count is 0. Otherwise a correct clamped label would claim stray pixels at "x 0 to 0", which would mislead more than silence does. The y values grow upwards from the bottom of the view, as readPixel hands its coordinates to glReadPixels, and the comment on the struct says so.

The trace for the mode is a smaller matter but an irritating one. It prints static_cast<int>(overflow), so CLAMP appears as "overflow 1", and the reader has to look up the enum in Label.h to decode it. If someone reorders that enum, old logs change their meaning as well. A switch that returns the enumerator's name settles this. I cover RESIZE_HEIGHT too, although the loop does not use it, so that the switch is complete over the enum.

For the shrunk case I print both the shrunk and the unshrunk ink when the total is not smaller. If the two sets of bounds are equal, shrinking probably did not happen at all. If the shrunk bounds are tighter but the count is not lower, the letters themselves are suspect. The two bare totals that EXPECT_LT prints on its own do not separate these cases.

The set-in-place test has the same weakness in another form. It traces only the text now being set. If the same string, say "a short line", occurs twice in texts, both passes carry the same trace, yet the label comes from a different state each time. That earlier state is exactly what the test is about, since a size left over from the previous text is the likely fault. I build the trace before setString runs, so changed->getString() still returns the previous text, and the trace names both. No extra variable is needed for that.

When the pictures differ, the present message gives a count and nothing more. I keep the tally of differing pixels, the tallies of lit pixels in each picture, and the index of the first difference. Suppose the view is 128 pixels wide and the first mismatch is at index 2600, where the changed label leaves the background and the new one draws white. The present text mentions neither the place nor the colours. The new one says "the first at x 40, y 20 is (0, 0, 255), not (255, 255, 255)", using the stream operator that Pixel already has.

The two lit tallies tell apart the faults I would expect here. Bounds of different height suggest that another font size was found, equal size with an offset suggests alignment, and 0 lit pixels in place means the changed label drew nothing. That last case fails today as well, because a blank picture differs from one that shows text, but today its message looks like any other mismatch.

ASSERT_NE(changed, nullptr) stands before the loop and so has no trace of its own around it. I add the font file to its message, since a font that does not load is the likely reason for a null label there. The later assertion on made is inside the loop, under the trace with both texts, and by then the same font has already produced one label, so I leave it as it is.

Every condition keeps its meaning: the same pixels are compared with the same colour, the same counts are compared with 0, and the totals are compared as before. Streamed text is only evaluated when an expectation fails, so reading inPlace[first] in the message happens only once a real first index exists. The extra work on a passing run is a few comparisons per pixel, which is probably small beside one glReadPixels call for each of them. I add no test for the messages themselves. What has to hold is that both tests go on passing, and a deliberately wrong expectation on a local build is enough to check how the output reads.

@@ -4,7 +4,9 @@
 // letters that are images (a char map of solid cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,70 @@
 constexpr int kOverflowViewHigh = 64;
 class LabelOverflow : public RenderAt<kOverflowViewWide, kOverflowViewHigh> {};
 
+// How many pixels were counted and the smallest rectangle that holds them
+// (x from the left, y from the bottom), for the failure messages.
+struct OverflowTally {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OverflowTally& tally)
+{
+    out << tally.count;
+    if (tally.count)
+        out << " (x " << tally.left << " to " << tally.right << ", y " << tally.bottom << " to " << tally.top << ")";
+    return out;
+}
+
 // OverflowInk pixels (any but the clear colour) inside and outside the box.
 struct OverflowInk {
-    int inside = 0;
-    int outside = 0;
-    int total() const { return inside + outside; }
+    OverflowTally box; // the pixels of the box, lit or not
+    OverflowTally inside;
+    OverflowTally outside;
+    int total() const { return inside.count + outside.count; }
 };
+
+std::ostream& operator<<(std::ostream& out, const OverflowInk& lit)
+{
+    return out << "lit inside the box: " << lit.inside << ", outside: " << lit.outside
+               << ", pixels of the box: " << lit.box;
+}
 
 OverflowInk overflowInk(const Rect& box)
 {
     OverflowInk lit;
     for (int y = 0; y < kOverflowViewHigh; ++y)
-        for (int x = 0; x < kOverflowViewWide; ++x)
+        for (int x = 0; x < kOverflowViewWide; ++x) {
+            const bool inBox = box.containsPoint(Vec2(x + 0.5f, y + 0.5f));
+            if (inBox)
+                lit.box.add(x, y);
             if (!(readPixel(x, y) == kBlue))
-                ++(box.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? lit.inside : lit.outside);
+                (inBox ? lit.inside : lit.outside).add(x, y);
+        }
     return lit;
+}
+
+const char* overflowName(Label::Overflow overflow)
+{
+    switch (overflow) {
+    case Label::Overflow::NONE:
+        return "NONE";
+    case Label::Overflow::CLAMP:
+        return "CLAMP";
+    case Label::Overflow::SHRINK:
+        return "SHRINK";
+    case Label::Overflow::RESIZE_HEIGHT:
+        return "RESIZE_HEIGHT";
+    }
+    return "unknown";
 }
 
 struct Font {
@@ -70,7 +121,7 @@
         SCOPED_TRACE(font.name);
         OverflowInk none;
         for (Label::Overflow overflow : {Label::Overflow::NONE, Label::Overflow::CLAMP, Label::Overflow::SHRINK}) {
-            SCOPED_TRACE("overflow " + std::to_string(static_cast<int>(overflow)));
+            SCOPED_TRACE(std::string("overflow ") + overflowName(overflow));
             scene->removeAllChildren();
             Label* label = font.make();
             ASSERT_NE(label, nullptr);
@@ -82,18 +133,21 @@
             frame();
             const Rect box(8, 32, font.box.width, font.box.height);
             const OverflowInk lit = overflowInk(box);
-            EXPECT_GT(lit.inside, 0) << "the text shows in its box";
+            EXPECT_GT(lit.inside.count, 0) << "the text shows in its box; " << lit;
             switch (overflow) {
             case Label::Overflow::NONE:
                 none = lit;
-                EXPECT_GT(lit.outside, 0) << "the text is too long for the box";
+                EXPECT_GT(lit.outside.count, 0) << "the text is too long for the box; " << lit;
                 break;
             case Label::Overflow::CLAMP:
-                EXPECT_EQ(lit.outside, 0) << "lit pixels outside the box; " << none.outside << " without clamping";
+                EXPECT_EQ(lit.outside.count, 0) << "clamped text leaves the box; " << lit
+                                                << "; outside without clamping: " << none.outside;
                 break;
             default:
-                EXPECT_EQ(lit.outside, 0) << "lit pixels outside the box; " << none.outside << " unshrunk";
-                EXPECT_LT(lit.total(), none.total()) << "smaller letters light fewer pixels";
+                EXPECT_EQ(lit.outside.count, 0) << "shrunk text leaves the box; " << lit
+                                                << "; outside unshrunk: " << none.outside;
+                EXPECT_LT(lit.total(), none.total()) << "smaller letters light fewer pixels; shrunk: " << lit
+                                                     << "; unshrunk: " << none;
                 break;
             }
         }
@@ -126,9 +180,10 @@
         return pixels;
     };
     Label* changed = shrunk(texts[0]);
-    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed, nullptr) << "no label with the font file " << FontFreeType::kDefaultFontFile;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        // The text before it too: the same text may come after different ones.
+        SCOPED_TRACE("\"" + text + "\" set in place of \"" + changed->getString() + "\"");
         changed->setString(text);
         changed->setVisible(true);
         const std::vector<Pixel> inPlace = picture();
@@ -137,13 +192,27 @@
         ASSERT_NE(made, nullptr);
         const std::vector<Pixel> fresh = picture();
         made->removeFromParent();
-        int differ = 0, lit = 0;
+        OverflowTally differ, lit, litInPlace;
+        size_t first = 0; // the first pixel that differs
         for (size_t i = 0; i < fresh.size(); ++i) {
-            differ += fresh[i] == inPlace[i] ? 0 : 1;
-            lit += fresh[i] == kBlue ? 0 : 1;
+            const int x = static_cast<int>(i) % kOverflowViewWide;
+            const int y = static_cast<int>(i) / kOverflowViewWide;
+            if (!(fresh[i] == kBlue))
+                lit.add(x, y);
+            if (!(inPlace[i] == kBlue))
+                litInPlace.add(x, y);
+            if (fresh[i] == inPlace[i])
+                continue;
+            if (!differ.count)
+                first = i;
+            differ.add(x, y);
         }
-        EXPECT_GT(lit, 0) << "the text shows";
-        EXPECT_EQ(differ, 0) << "pixels unlike those of a label made with the text";
+        EXPECT_GT(lit.count, 0) << "the text shows";
+        EXPECT_EQ(differ.count, 0) << "pixels unlike those of a label made with the text: " << differ
+                                   << "; the first at x " << first % kOverflowViewWide << ", y "
+                                   << first / kOverflowViewWide << " is " << inPlace[first] << ", not "
+                                   << fresh[first] << "; lit in place: " << litInPlace
+                                   << ", lit when made with the text: " << lit;
     }
 }
 
